The session test checks who got which response code and what went on the wire, but not the contents of a reply or the session's own account of its transactions. A reply carrying another transaction's data, or a busy resend missing from the account, would pass. Please have the dispatcher rows also check reply data, the error text of an unanswered request, and the reported start and end of transactions. Also cover a chain command between a busy answer and the resend, busy and silence met by a chain, a refusal other than busy, and an owner destroyed before its reply.

The completion passed to `session.request` turns each reply into a short text made of the owner, the command, and either the response code or "none". That text is all that `seen` holds, and `seen` is compared with the `got` column. `Session::Reply` also carries `data` and `error`, and this completion reads neither of them. A session that handed owner A the right code together with the data of the next transaction would therefore satisfy the comparison.

That mistake is worth guarding against, because the control has only one set of reply fields and the next transaction overwrites them. The session's header says that a `Reply` is captured when its Result comes for exactly this reason. The test should hold the session to that promise, and the simulated transmitter already offers an independent witness. Each of its trace entries keeps the data field it answered with, so I can compare bytes against what the device sent and need no expected payload typed into the table.

The second gap is the account of transactions. The session emits `transactionStarted` with the request's data bytes and `transactionEnded` with the whole reply. It promises both for the chains' commands and for queued ones, with each busy resend counted separately. The completion cannot check any of this, since an owner hears only the final outcome. In the row with `busy 2`, A gets the single text "A 40 0" while 40 is on the wire three times, so the two discarded busy replies can only be seen through the signals.

I considered adding a column that lists the expected transactions of each row. It would mostly repeat `wire`, and it would have to be kept in step with it by hand. The only difference in these rows is command 0, which the control sends by itself after a silence. Walking the trace and skipping command 0 gives the same expectation and also brings the request bytes, the reply bytes and the response code. No row asks for command 0 itself, so skipping it hides nothing that a row requests.

I keep the starts and the ends in two separate lists rather than one mixed log. When a chain writes its next step from inside a result, the start of that step may well be announced before the end of the step being handled. The header does not fix that relative order, so the test should not either. Within each list the order has to be that of the wire. I connect both signals after `device.clearTrace()`, so the identification that precedes each row is in neither list nor in the trace.

The most useful new row has `busy 1` with the steps "ask A 40" and "chain 13". The first 40 is answered busy while 13 is already queued in the control, so the wire should read 40, 13, 40. The owner sees "chain 13 0" and then "A 40 0". In the `busy 2` row the resends of 40 directly follow one another, so a session that let the control repeat its previous request could still send the right bytes there. With 13 in between, the control's rule for a changed command would send the second 40 without data. The existing comparison with `asked` then catches the loss of the four bytes for 12 mA.

Three rows mark the limits of the resend rule and of a silence. With `busy 1` and "chain 13" first, the chain must hear code 32 itself and 13 must go out once, because only queued requests are resent by the session. With `code 40:7`, A must hear 7 after a single 40, and B's command 2 must follow. With `silent 1` and "chain 13" first, the wire is 13, 0, 48. There the chain gets "none" and A still gets its answer. These outcomes do not follow from the rows that already cover a busy queued request and a silence met by one.

The last row covers an owner that disappears. `request` takes an optional context, and its completion must not run once that context is gone, yet the call in the test never passes one. I add a "gone" step that passes a `QObject` living only until the end of the loop iteration. The header rules out a completion inside the call, so the object is always dead before the reply can arrive. For "gone A 48" followed by "ask B 2", `seen` must be just "B 2 0", and any entry for A would make the comparison fail.

In that row I also expect 48 on the wire, and this needs some justification. The row in which a chain command overtakes a waiting request shows 48 going first although 13 is written before the event loop runs again. A request made while the line is idle is therefore handed to the control at once, and destroying the context afterwards cannot recall it. I put the "gone" step first for that reason. What happens to a request that loses its context while still waiting is not documented, so I leave that case out.

Some care is needed with unanswered transactions. For these I compare neither response code nor data, because nothing says what those fields hold after a silence. I do require that `answered()` agrees with the trace's `replied`, and that `error` is empty exactly when there was an answer. In the row with `silent 1` and "ask A 48" first, the present completion yields "A 48 none" and would accept an empty explanation. The new checks demand a text there, both in the account and in the reply the owner received.

For the owners' own replies I collect each `Session::Reply` in `handed` and compare its data with the last answer the device gave to that command. The last one is right because a resend ends with the reply that is handed over. In the row with `code 48:32`, that is the eleventh reply. The account, in contrast, is compared entry by entry, so it must hold eleven ends with code 32, and the list sizes are checked afterwards so that surplus entries also fail.

The account checks run after `QCOMPARE(onWire, wire)`. A wrong order on the wire is then still reported as such, before the less direct comparison of bookkeeping. The checks already in place keep their form, and the text each owner produces is built as before. I rely on the session emitting `transactionEnded` within the handling of the same Result, which is probably so, and the wait for an idle control comes before the lists are read.

@@ -16,7 +16,8 @@
 
 void TestSession::repliesGoToWhoeverAsked_data() {
     QTest::addColumn<QString>("fault"); // "busy n", "silent n" or "code command:rc"
-    // "chain 13>15": the window writes 13, and 15 from inside 13's result; "ask A 40": queued.
+    // "chain 13>15": the window writes 13, and 15 from inside 13's result; "ask A 40": queued;
+    // "gone A 48": queued, and its owner is destroyed before the reply comes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("wire");
     QTest::addColumn<QStringList>("got"); // owner, command, response code or "none"
@@ -29,12 +30,27 @@
     QTest::newRow("busy twice, then done: resent as it was")
         << "busy 2" << QStringList{"ask A 40", "ask B 2"} << QList<int>{40, 40, 40, 2}
         << QStringList{"A 40 0", "B 2 0"};
+    QTest::newRow("a chain command between busy and the resend: the bytes are kept")
+        << "busy 1" << QStringList{"ask A 40", "chain 13"} << QList<int>{40, 13, 40}
+        << QStringList{"chain 13 0", "A 40 0"};
     QTest::newRow("busy for good: ten resends, then the owner hears it")
         << "code 48:32" << QStringList{"ask A 48"} << QList<int>(11, 48) << QStringList{"A 48 32"};
+    QTest::newRow("busy to a chain: the chain hears it, nothing is resent")
+        << "busy 1" << QStringList{"chain 13", "ask A 48"} << QList<int>{13, 48}
+        << QStringList{"chain 13 32", "A 48 0"};
+    QTest::newRow("refused, not busy: the owner hears it at once")
+        << "code 40:7" << QStringList{"ask A 40", "ask B 2"} << QList<int>{40, 2}
+        << QStringList{"A 40 7", "B 2 0"};
     // After a silence the control checks with command 0 that the transmitter is still the same.
     QTest::newRow("no answer to one, the next goes on")
         << "silent 1" << QStringList{"ask A 48", "chain 13", "ask B 2"} << QList<int>{48, 0, 13, 2}
         << QStringList{"A 48 none", "chain 13 0", "B 2 0"};
+    QTest::newRow("no answer to a chain, the request behind it goes on")
+        << "silent 1" << QStringList{"chain 13", "ask A 48"} << QList<int>{13, 0, 48}
+        << QStringList{"chain 13 none", "A 48 0"};
+    QTest::newRow("an owner gone before its reply hears nothing, the next is served")
+        << "" << QStringList{"gone A 48", "ask B 2"} << QList<int>{48, 2}
+        << QStringList{"B 2 0"};
 }
 
 void TestSession::repliesGoToWhoeverAsked() {
@@ -65,6 +81,16 @@
     QTRY_VERIFY(seen.size() == 1 && !h.isBusy());
     seen.clear();
     device.clearTrace();
+    // The session's account of its transactions. Starts and ends are kept apart: a step written
+    // from inside a result may start before the end of the one it follows is told.
+    QList<QPair<int, QByteArray>> started;
+    QList<Session::Reply> ended;
+    connect(&session, &Session::transactionStarted, this,
+            [&](qint16 command, const QByteArray &request) {
+                started << qMakePair(int(command), request);
+            });
+    connect(&session, &Session::transactionEnded, this,
+            [&](const Session::Reply &reply) { ended << reply; });
 
     const QStringList f = fault.split(QLatin1Char(' '));
     if (f[0] == QLatin1String("busy")) device.setBusy(f[1].toInt());
@@ -72,6 +98,7 @@
     if (f[0] == QLatin1String("code"))
         device.setForcedResponse(f[1].section(':', 0, 0).toInt(), f[1].section(':', 1).toInt());
     QHash<int, QByteArray> asked;
+    QList<Session::Reply> handed; // the replies as their owners got them
     for (const QString &step : steps) {
         const QStringList s = step.split(QLatin1Char(' '));
         if (s[0] == QLatin1String("chain")) {
@@ -87,13 +114,18 @@
             hart::putFloat(data, 0, 12.0f);
         }
         asked[command] = data;
-        session.request(qint16(command), data, [&seen, who = s[1]](const Session::Reply &r) {
+        const auto done = [&seen, &handed, who = s[1]](const Session::Reply &r) {
             seen << QStringLiteral("%1 %2 %3")
                         .arg(who)
                         .arg(r.command)
                         .arg(r.answered() ? QString::number(r.responseCode)
                                           : QStringLiteral("none"));
-        });
+            handed << r;
+        };
+        // Destroyed at the end of this step, before any reply can come.
+        const auto shortLived = std::make_unique<QObject>();
+        session.request(qint16(command), data, done,
+                        s[0] == QLatin1String("gone") ? shortLived.get() : nullptr);
     }
     QTRY_COMPARE(seen, got);
     QTRY_VERIFY(!h.isBusy());
@@ -104,6 +136,33 @@
         if (asked.contains(t.command)) QCOMPARE(t.requestData, asked[t.command]);
     }
     QCOMPARE(onWire, wire);
+    // The account matches the wire, resends included; only the control's own check with
+    // command 0 is not in it.
+    QHash<int, QByteArray> lastReply;
+    int n = 0;
+    for (const SimDevice::TraceEntry &t : device.trace()) {
+        if (t.command == 0) continue;
+        QVERIFY(n < started.size() && n < ended.size());
+        QCOMPARE(started[n].first, t.command);
+        QCOMPARE(started[n].second, t.requestData);
+        const Session::Reply &r = ended[n];
+        QCOMPARE(int(r.command), t.command);
+        QCOMPARE(r.answered(), t.replied);
+        QCOMPARE(r.error.isEmpty(), t.replied);
+        if (t.replied) {
+            QCOMPARE(int(r.responseCode), t.responseCode);
+            QCOMPARE(r.data, t.replyData);
+        }
+        lastReply[t.command] = t.replyData;
+        ++n;
+    }
+    QCOMPARE(int(started.size()), n);
+    QCOMPARE(int(ended.size()), n);
+    // Each owner got the data of its own reply, or the reason why there is none.
+    for (const Session::Reply &r : handed) {
+        QCOMPARE(r.error.isEmpty(), r.answered());
+        if (r.answered()) QCOMPARE(r.data, lastReply[r.command]);
+    }
     QCOMPARE(session.state(), Session::State::Idle);
 }
 
